Changing the effect-detail setting in a running battle does nothing to the effects placed in the map. A placed effect whose type is too detailed for the new setting keeps playing, and one that was refused earlier stays absent after the setting is raised, until placements are next switched. SetEffectDetail should bring the placed effects in line with the new setting at once: those no longer allowed play out, those newly allowed start for the current time of day. Placements that are not switched on must stay silent, and effects that are not placements must be left alone.

SetEffectDetail today only maps the setting to 33, 66 or 100 and stores it in the state. Its own comment says that only later creations are affected, because the detail is checked in Create. That is reasonable for short plays, which finish by themselves, but placed effects are persistent: SwitchPlacements starts one per placement and keeps its handle, and the effect then runs until something stops it.

The loop in SwitchPlacements makes the gap last. A placement that has a live effect is skipped when its day field already matches, or when its day and night types are the same. Calling SwitchPlacements again with the same value therefore does not apply a lowered detail. If both types are equal, even the change from day to night leaves the effect running.

Take a placement whose day type has a minimum detail of 66, playing by day at detail 100. SetEffectDetail(0) stores 33 and returns, so the effect plays on although PassesGates would now refuse it, since 66 is not at or below 33. With the new behaviour the same call sees that the type was allowed at 100 and is not allowed at 33, so it stops the effect and forgets its handle.

The opposite direction has the same cause. At detail 33, SwitchPlacements(true) clears the handle, asks CreateEffect for that type and gets null, so the placement stays empty. SetEffectDetail(2) then stores 100, but nothing tries again until the next SwitchPlacements. After the change, the call itself starts the effect, positions and orients it, sets its parameter and stores the new handle.

To do this, SetEffectDetail has to know whether the placements are meant to be playing at all. The placements cannot tell it: one that was refused holds kNone, and so does one that was never switched on or was stopped by StopPlacedEffects. I therefore keep two values in the state, placementsOn and placementsDay. SwitchPlacements sets both, while StopPlacedEffects and LoadPlacements turn the first one off.

I do not want to use the day field of the placement for the time of day. When the day and night types are equal and the effect is live, SwitchPlacements skips the placement before it writes that field, so the field can lag behind. This would do no harm for equal types, but one value for the whole set is simpler to reason about, and it is always the last value that was passed to SwitchPlacements.

The simplest alternative would be to call SwitchPlacements again from SetEffectDetail. That would cover raising the detail, because empty placements are tried again, but not lowering it, because live ones are skipped. Stopping everything and switching on again would cover both, but it would visibly restart every placed effect, including those whose type is allowed at the old and the new detail alike.

So I compare the two details for each placement and act only where the answer differs. This needs the detail test separately from PassesGates, with the detail as an argument, because the old value is no longer in the state by then. I move the comparison into AllowedAtDetail and let PassesGates call it with the current detail. The mature-content part of PassesGates stays as it is, and a newly started placement still goes through it inside CreateEffect.

Acting only on a difference also keeps the rule narrow. If a placed effect has ended for some other reason, a detail change that does not affect its type does not revive it; that remains the business of SwitchPlacements. Setting the same detail twice does nothing, and neither does passing 7 when the detail is already 66, because a setting outside 0 to 2 falls back to 66.

The starting and stopping code already exists inside SwitchPlacements and StopPlacedEffects, and the new path needs exactly the same steps. I move them into StopPlacement and StartPlacement and let all three paths share them. StartPlacement stops whatever is still live first and clears the handle before the creation, so the order inside SwitchPlacements stays the same: the old effect is told to stop, and then its replacement is created.

Stopping stays gentle here too. The effect gets Stop and auto release, so its live particles play out and an update pass frees the instance afterwards. If a player lowers the detail and raises it again quickly, the old effect may still be fading while the new one begins. That is the same overlap that the change between day and night already has, so I accept it.

The order inside SetEffectDetail matters. The new detail has to be stored before the placements are brought in line, because PassesGates reads it from the state when a placement is started. A single change can only start or only stop placements, since raising the detail never forbids a type and lowering it never admits one. If no instance is free while the detail is raised, the placement stays empty and the next SwitchPlacements tries again.

Effects that other code creates for itself are not touched, because only the placement vector is walked. The battle gear code, for instance, keeps its own handles from CreateEffect, and stopping those would surprise it. Calls to SetEffectDetail before a map is loaded, which probably happen when the settings are read at start-up, find placementsOn false and only store the value. The header describes the setting as deciding which types are played, so its wording still fits.

A test should switch on a placement with a minimum of 66 by day, lower the setting to 0 and check that its handle is kNone and its instance is set to auto release. Raising the setting to 2 should give it a live handle again without another SwitchPlacements. Further cases should show that a placement allowed at both details keeps the same handle, that the night type is used after SwitchPlacements(false), and that nothing starts after StopPlacedEffects or right after LoadPlacements.

@@ -4,7 +4,8 @@
  * systems and starts it; Release undoes this. UpdateEffects and UpdatePooledEffects free finished
  * instances, move attached ones, apply visibility and fog, and advance the systems. Init has to
  * succeed before anything can play, and Shutdown gives back what it acquired. Map placements hold
- * handles to the persistent effects that SwitchPlacements starts for day or night.
+ * handles to the persistent effects that SwitchPlacements starts for day or night; while they are
+ * switched on, SetEffectDetail stops and starts them as the detail forbids or allows their types.
  */
 #include "effects/EffectManager.h"
 
@@ -81,6 +82,10 @@
   // One bit for each slot, rounded up to whole words: 33 slots would take two.
   std::array<uint32_t, (EffectManager::kSlotCount + 31) / 32> visible{};
   std::vector<Placement> placements;
+  // Whether the placements are switched on, and for which time of day. A refused placement holds
+  // no handle, just like a stopped one, so the placements alone do not tell.
+  bool placementsOn = false;
+  bool placementsDay = false;
   uint32_t detail = 100;
   uint32_t lastTime = 0;
   Z_Vector wind{0.0f, 0.0f, 0.0f, 0.0f};
@@ -118,13 +123,17 @@
   return hooks.matureContentOn && hooks.matureContentOn();
 }
 
+// A type with a minimum of 66 plays at detail 66 and 100 but not at 33.
+bool AllowedAtDetail(const EffectTypeRecord& r, uint32_t detail) {
+  return r.minimumDetail <= int32_t(detail);
+}
+
 bool PassesGates(const EffectTypeRecord& r, PlayKind kind) {
   if (r.mature) {
     const bool on = MatureContentOn();
     if (kind == PlayKind::kPositioned ? !on : on) return false;
   }
-  // A type with a minimum of 66 plays at detail 66 and 100 but not at 33.
-  return r.minimumDetail <= int32_t(S().detail);
+  return AllowedAtDetail(r, S().detail);
 }
 
 // Chooses the system for normal instances only; Create puts pooled ones in system 2 without asking
@@ -511,10 +520,57 @@
   if (slot < kSlotCount) S().visible[slot >> 5] |= 1u << (slot & 31);
 }
 
+namespace {
+
+uint32_t PlacementType(const Placement& p, bool day) { return day ? p.dayType : p.nightType; }
+
+// The effect plays out under auto release, and the placement forgets it at once.
+void StopPlacement(Placement& p) {
+  if (EffectInstance* e = LiveInstance(p.instance)) {
+    e->Stop();
+    e->SetAutoRelease(true);
+  }
+  p.instance = object_handle::kNone;
+}
+
+// Replaces whatever the placement plays by its effect for the given time of day.
+void StartPlacement(Placement& p, bool day) {
+  // The handle is cleared before the creation, so a refused type leaves no handle to the old
+  // effect. The next SwitchPlacements finds nothing playing and tries again.
+  StopPlacement(p);
+  p.day = day ? 1 : 0;
+  EffectInstance* e = EffectManager::CreateEffect(PlacementType(p, day));
+  if (!e) return;
+  e->SetPosition(p.position);
+  e->SetOrientation(p.orientation);
+  e->SetParameter(p.parameter);
+  p.instance = e->GetHandle();
+}
+
+// Brings the placements in line with a detail that has just changed. Only those whose type is
+// allowed at one of the two details and not at the other are touched, so the rest play on
+// without a restart.
+void FollowDetail(uint32_t before) {
+  State& s = S();
+  if (!s.placementsOn) return;
+  for (Placement& p : s.placements) {
+    const EffectTypeRecord* r = TypeRecord(PlacementType(p, s.placementsDay));
+    if (!r) continue;
+    const bool allowed = AllowedAtDetail(*r, s.detail);
+    if (allowed == AllowedAtDetail(*r, before)) continue;
+    if (allowed) StartPlacement(p, s.placementsDay);
+    else StopPlacement(p);
+  }
+}
+
+}  // namespace
+
 void EffectManager::LoadPlacements(const std::vector<PlacementRecord>& records, const Z_StringArray& names) {
   State& s = S();
   // Drops the old placements' handles without stopping their effects, so call StopPlacedEffects
-  // first if any are playing. Loading starts nothing; SwitchPlacements does.
+  // first if any are playing. Loading starts nothing; SwitchPlacements does, and until then a
+  // change of detail starts nothing either.
+  s.placementsOn = false;
   s.placements.clear();
   s.placements.reserve(records.size());
   for (const PlacementRecord& r : records) {
@@ -540,39 +596,24 @@
 }
 
 void EffectManager::SwitchPlacements(bool day) {
-  for (Placement& p : S().placements) {
+  State& s = S();
+  s.placementsOn = true;
+  s.placementsDay = day;
+  for (Placement& p : s.placements) {
     EffectInstance* playing = LiveInstance(p.instance);
     // An effect that already fits is left running, so repeated calls with the same value do not
     // restart it. With 12 as both day and night type it plays on through the change.
     if (playing && (p.day == (day ? 1 : 0) || p.dayType == p.nightType)) continue;
-    if (playing) {
-      // The old effect plays out under auto release while its replacement starts below.
-      playing->Stop();
-      playing->SetAutoRelease(true);
-    }
-    // Cleared before the creation, so a refused type leaves no handle to the old effect. The next
-    // call finds nothing playing and tries again.
-    p.instance = object_handle::kNone;
-    p.day = day ? 1 : 0;
-    EffectInstance* e = CreateEffect(day ? p.dayType : p.nightType);
-    if (!e) continue;
-    e->SetPosition(p.position);
-    e->SetOrientation(p.orientation);
-    e->SetParameter(p.parameter);
-    p.instance = e->GetHandle();
+    StartPlacement(p, day);
   }
 }
 
 // The effects are only told to stop; they stay active until an update pass finds them idle or
-// ReleaseAll takes them.
+// ReleaseAll takes them. A later change of detail does not start them again.
 void EffectManager::StopPlacedEffects() {
-  for (Placement& p : S().placements) {
-    if (EffectInstance* e = LiveInstance(p.instance)) {
-      e->Stop();
-      e->SetAutoRelease(true);
-    }
-    p.instance = object_handle::kNone;
-  }
+  State& s = S();
+  s.placementsOn = false;
+  for (Placement& p : s.placements) StopPlacement(p);
 }
 
 uint32_t EffectManager::PlacementCount() { return uint32_t(S().placements.size()); }
@@ -584,9 +625,15 @@
 
 void EffectManager::SetEffectDetail(int32_t setting) {
   static constexpr uint32_t kPercent[3] = {33, 66, 100};
+  State& s = S();
+  const uint32_t before = s.detail;
   // Setting 0 gives 33 and setting 2 gives 100; anything outside 0 to 2, such as -1 or 7, falls
-  // back to 66. Only later creations are affected, since the detail is checked in Create.
-  S().detail = setting >= 0 && setting <= 2 ? kPercent[setting] : 66;
+  // back to 66.
+  s.detail = setting >= 0 && setting <= 2 ? kPercent[setting] : 66;
+  // Placed effects follow at once, because they would otherwise keep their old state until the
+  // next switch. For all others only later creations are affected, since Create checks the detail.
+  // The new value has to be stored by now, as starting a placement goes through that check.
+  if (s.detail != before) FollowDetail(before);
 }
 
 uint32_t EffectManager::GetEffectDetail() { return S().detail; }
